The ground test for DemoMover can pass for the wrong reasons. Its step helper reports only the mover's height, so where the height should stay the same, a mover that never moves also passes. The hole is checked at one spot inside it, so a hole reaching too far east, west or north would go unnoticed, and the comment there describes a different square.

Make the test confirm that each step goes forward. It should also pin the hole's extent on those three sides, including driving across it and out onto the ramp.

The helper stepForward builds a Move with y set to 1, runs processTick once and returns only the z of the new position. Its comment promises that the mover goes one tick forward, in +y at yaw 0, but nothing checks that promise. For the ramp expectations this matters less, because the height has to change to 0.5 or 2.5. For the two expectations about keeping the height it matters a lot, because the expected value is the one that setState has just placed.

Take the case without terrain. The mover is placed at (4, 0, 3) and the test expects 3. If processTick ignored the move entirely, z would still be 3 and the check would pass. The same holds over the hole, where the mover is placed at z 7 and expected at z 7. With the position compared before and after the step, a stuck mover at y 0 fails at once, because 0 is not greater than 0.

The second weakness is the extent of the hole. One step from (4, 16.5, 7) shows that there is a hole at that spot, and nothing more. If the empty area also covered the next square north or the next one east, the result would still be 7. The comment does not help the reader either: it gives the world bounds of square (130, 130), at x 16 to 24, while the mover stands at x 4. The empty square (128, 130) has the same y range but lies at x 0 to 8, and those are the bounds the comment should state.

I put the movement check inside stepForward rather than beside individual expectations. Every height in this test comes from a step, so a check in the helper covers all of them, including later ones. It requires y to grow and x to stay the same. The x part is relevant because the ramp rises eastward, so a sideways drift would change the expected height and make a failure hard to read. I do not assert an exact step length, since that would tie a terrain test to the tick duration. The mover's speed is declared as 10 units a second, but how far one tick goes is not what this test is about.

For the edge of the hole I want the mover to drive over it instead of being placed on the far side, because crossing the edge is what happens in play. That needs a small helper which steps until the mover reaches a given y, checks the height on each tick that ends short of it, and returns the height of the tick that reaches it. As the number of ticks depends on the step length, the loop runs on position and has a generous limit of 1000 ticks. If a step makes no progress, the helper returns immediately, so a stuck mover does not repeat the same failure a thousand times.

Two drives cover the crossing. Starting at (4, 16.5, 3), the mover must stay at 3 until y 24 and then stand at 0.5, because x 4 is halfway up the first square. If the hole wrongly continued north, the returned height would be 3 and the check would fail, whereas the present expectation of 7 would still pass. Starting at (4, 8.5, 3), the mover comes down to 0.5 on the ramp south of the hole and must hold 0.5 all the way to y 24. That shows it carries the ramp's height across the hole and does not fall to 0. This second drive cannot locate the southern edge, because the height is the same on both sides of it.

The east and west neighbours need only one step each. At x 12 the ramp gives 1.5, and at x -4 the ground is flat at 0, because the ramp starts at world x 0. Both start at z 3, so a mover that wrongly found a hole there would keep 3 and fail. The heights are exact in binary and the slope depends on x alone, so the small change in y during a step does not affect them.

The case without terrain can use the same drive. Going from y 0 to y 8 at height 3 covers more than a single tick and also catches a height that drifts slowly. The next expectation, 0.5 at x 4, still holds from there, since the mover ends a little past y 8 and the hole starts only at y 16.

The existing expected heights all stay: 3 without terrain, 0.5 and 2.5 on the ramp, and 7 over the hole. One thing I take from DemoMover's own description is that only buildings and scenery shapes block a step, so the terrain should not stop the mover even where it starts below the surface, as it does at (20, 0, 0). The opening comment of the test should also say that the steps themselves are checked, so that a reader knows a failure there concerns the movement and not the terrain.

@@ -1,6 +1,7 @@
 // The demonstration mover on the mission's terrain: each tick it stands at
 // the terrain's height under it, and keeps its height over a hole or where
-// there is no terrain.
+// there is no terrain. Every step is also checked to go forward, since a
+// mover that stands still keeps its height too.
 #include "console/simSet.h"
 #include "console/simTestFixture.h"
 #include "core/resManager.h"
@@ -19,6 +20,11 @@
    class DemoMoverGroundTest : public SimTest
    {
    protected:
+      enum
+      {
+         MaxDriveTicks = 1000,   // far more than any drive here needs
+      };
+
       void SetUp() override
       {
          SimTest::SetUp();
@@ -39,12 +45,35 @@
          ResourceManager::destroyGlobal();
       }
 
-      // Moves the mover one tick forward (+y at yaw 0) and gives its height.
+      // Moves the mover one tick forward (+y at yaw 0), checks that it went
+      // that way and gives its height.
       static F32 stepForward(DemoMover *mover)
       {
+         const Point3F start = mover->getPosition();
          Move move = NullMove;
          move.y = 1;
          mover->processTick(&move);
+         const Point3F end = mover->getPosition();
+         EXPECT_GT(end.y, start.y) << "the step goes forward";
+         EXPECT_FLOAT_EQ(end.x, start.x) << "the step does not go sideways";
+         return end.z;
+      }
+
+      // Steps forward until the mover reaches y and gives its height there;
+      // every tick that ends short of y must leave it at heightBefore.
+      static F32 driveForwardTo(DemoMover *mover, F32 y, F32 heightBefore)
+      {
+         for (S32 tick = 0; tick < MaxDriveTicks; tick++)
+         {
+            const F32 from = mover->getPosition().y;
+            const F32 height = stepForward(mover);
+            const F32 now = mover->getPosition().y;
+            // A stuck mover has failed in stepForward already.
+            if (now >= y || now <= from)
+               return height;
+            EXPECT_FLOAT_EQ(height, heightBefore) << "at y " << now << ", short of y " << y;
+         }
+         ADD_FAILURE() << "y " << y << " not reached in " << S32(MaxDriveTicks) << " ticks";
          return mover->getPosition().z;
       }
    };
@@ -60,7 +89,7 @@
    ASSERT_TRUE(mover->registerObject());
    Sim::getRootGroup()->addObject(mover);
    mover->setState(Point3F(4, 0, 3), 0);
-   EXPECT_FLOAT_EQ(stepForward(mover), 3) << "no terrain: the height stays";
+   EXPECT_FLOAT_EQ(driveForwardTo(mover, 8, 3), 3) << "no terrain: the height stays";
 
    // One unit up per square eastward from world x 0 (square size 8).
    TerrainFile *file = new TerrainFile;
@@ -79,7 +108,19 @@
    EXPECT_FLOAT_EQ(stepForward(mover), 0.5f) << "world x 4 is halfway up the first square";
    mover->setState(Point3F(20, 0, 0), 0);
    EXPECT_FLOAT_EQ(stepForward(mover), 2.5f);
-   // Square (130, 130) lies at world x 16 to 24, y 16 to 24; (128, 130) is empty.
+   // The empty square (128, 130) lies at world x 0 to 8, y 16 to 24.
    mover->setState(Point3F(4, 16.5f, 7), 0);
    EXPECT_FLOAT_EQ(stepForward(mover), 7) << "over the hole";
+
+   // The squares beside it are solid.
+   mover->setState(Point3F(12, 16.5f, 3), 0);
+   EXPECT_FLOAT_EQ(stepForward(mover), 1.5f) << "east of the hole";
+   mover->setState(Point3F(-4, 16.5f, 3), 0);
+   EXPECT_FLOAT_EQ(stepForward(mover), 0) << "west of the hole, where the ground is flat";
+
+   // The height holds up to the hole's far edge, and the ramp counts again there.
+   mover->setState(Point3F(4, 16.5f, 3), 0);
+   EXPECT_FLOAT_EQ(driveForwardTo(mover, 24, 3), 0.5f) << "out of the hole";
+   mover->setState(Point3F(4, 8.5f, 3), 0);
+   EXPECT_FLOAT_EQ(driveForwardTo(mover, 24, 0.5f), 0.5f) << "from the ramp across the hole";
 }
